The network return tests go wrong when the news they wait for is missing or is about something else. The wait for a link to stop carrying accepts any link message without IFF_RUNNING, even one about another link. The steps after it continue although the link could not be opened, the subscription failed or the loss was not seen, so later failures mislead. The last wake check waits without limit if no notification comes. Such cases should end within a bounded time and report a failure that names the step that went wrong, so that a broken run is easy to understand.

These tests depend on events from outside: link messages from the kernel and notifications that arrive through `context_`. When the expected event comes, they work. What they handle badly is an event that does not come, or one that looks right but belongs to something else. I want both cases to end in a clear and prompt failure.

The weakest place is `waitForLoss`. It receives into `news` and looks at one thing, whether `news.link.ifi_flags` contains `IFF_RUNNING`. It checks neither `nlmsg_type` nor `ifi_index`, and it accepts any `recv` result above 0. The socket is bound to `RTMGRP_LINK`, which covers the links of the whole namespace and not just `far`. A new network namespace also has a loopback link, which is down at first and therefore has no `IFF_RUNNING`.

Take a message of type `RTM_NEWLINK` with `ifi_index` 1 and no `IFF_RUNNING`, while `far` has index 2. Under the present condition the loop ends, and the test believes that `far` has stopped carrying. It then sets `told_` to 0 and reopens the link, possibly before the kernel has announced the loss. With the index compared as well, 1 does not match 2, so the loop reads on until a message about link 2 shows the flag gone. An `RTM_DELLINK` message is also passed over, because a deleted link is not one that has merely lost its carrier.

The size check needs the same care. A result of 20 bytes satisfies "greater than 0", yet it covers the 16 bytes of `nlmsghdr` and just 4 of the 16 bytes of `ifinfomsg`. The flags would then be left over from the previous message or from the zero initialisation. Requiring the size of both structures together, 32 bytes, means that the fields I compare really come from the message just received. A `recv` error returns -1 and still fails the same assertion.

Passing messages over has a consequence for the time limit. Today each `poll` gets a fresh 20000 ms, so a stream of unrelated messages could stretch the wait far beyond 20 s. I therefore compute one deadline before the loop and give each `poll` the time that is left. That value must not go below 0, because `poll` treats a negative timeout as no timeout at all. Clamping it to `0ms` makes a late `poll` return at once, and the assertion then fails if nothing is ready.

The caller has to change too. A failed `ASSERT_EQ` returns from `waitForLoss` and not from the lambda that called it, so the lambda goes on to reopen the link and to expect news of its return. Checking `HasFatalFailure()` directly after the call stops that. The lambda returns a `std::string`, so the `ASSERT_` macros cannot be used inside it. `ADD_FAILURE()` followed by `return ""` does the job, and the empty text matters: a non-empty one makes the test skip, which would be the wrong account of a real failure.

The same pattern suits the preconditions. `openLink` returns an empty descriptor on failure, and neither call looks at it. If the second call fails, `isTold()` waits its 20 s and then complains that the link does not carry again, although nobody opened it. The `bind` result is only expected to be 0, so a failed `socket` call leaves -1 in `links`. `poll` ignores a negative descriptor and waits out the full 20 s. With the new checks both cases stop immediately with their own message. I look up the index with `if_nametoindex` on the thread that called `unshare`, since the name has to be resolved in the new namespace, and I treat its error value 0 as a failure as well.

The other unlimited wait is at the end of the wake test, where `run_one()` is called for as long as `others` is 0. The work guard keeps the context from running out of work, so if the last wake signal is lost, `run_one()` blocks forever. `isTold` already has the right loop with `run_one_until` and a deadline, but it is tied to `told_` and resets it. Calling `isTold` here would be wrong, because `told_` must stay 0 and the second listener is the one that counts.

So I move that loop into a fixture function that takes the counter to watch, and `isTold` calls it with `told_`. The reset through `std::exchange` stays in `isTold`. The wake test passes `others` and then asserts that it is above 0. With `others` at 1 the wait ends as promptly as today, and with `others` still at 0 it ends after 20 s with a failure that says what was missing. The check on `told_` follows as before.

A run in which everything works should pass as it does now. The kernel announces the loss of `far` with its own index, and the remaining checks keep their meaning. I do not add a separate test for the helpers. The existing link test exercises the new comparison, because it can only get past `waitForLoss` if a real message about `far` satisfies it.

@@ -11,8 +11,10 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <thread>
@@ -34,12 +36,16 @@
     NetworkReturn::Listener listen() {
         return watch_.listen(context_.get_executor(), [this] { ++told_; });
     }
+    /// Runs the context until `count` is no longer 0, or until `limit` is over.
+    void waitForCount(const int& count, std::chrono::seconds limit = 20s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (count == 0 && std::chrono::steady_clock::now() < deadline) {
+            context_.run_one_until(deadline);
+        }
+    }
     /// Whether it is told within `limit`; forgets how often.
     bool isTold(std::chrono::seconds limit = 20s) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (told_ == 0 && std::chrono::steady_clock::now() < deadline) {
-            context_.run_one_until(deadline);
-        }
+        waitForCount(told_, limit);
         // The counter goes back to 0 after each check, so the next check sees only new
         // notifications.
         return std::exchange(told_, 0) > 0;
@@ -68,19 +74,28 @@
     return link && ::ioctl(link.get(), TUNSETIFF, &request) == 0 ? std::move(link) : UniqueDescriptor();
 }
 
-// Reads link messages from the netlink socket until one no longer has `IFF_RUNNING` set; each wait
-// lasts 20 s at most, and a failed assertion returns from the function.
-void waitForLoss(int links) {
+// Reads link messages from the netlink socket until one tells that the link numbered `index` no
+// longer has `IFF_RUNNING` set. Messages of another type or about another link are passed over. All
+// waits together last 20 s at most, and a failed assertion returns from the function.
+void waitForLoss(int links, unsigned index) {
     struct {
         nlmsghdr header;
         ifinfomsg link;
         char more[4096];
     } news{};
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
     do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
         pollfd ready{links, POLLIN, 0};
-        ASSERT_EQ(::poll(&ready, 1, 20000), 1);
-        ASSERT_GT(::recv(links, &news, sizeof news, 0), 0);
-    } while ((news.link.ifi_flags & IFF_RUNNING) != 0);
+        // A negative timeout would make `poll` wait without end.
+        ASSERT_EQ(::poll(&ready, 1, static_cast<int>(std::max(left, 0ms).count())), 1)
+            << "no news that the link is lost";
+        ASSERT_GE(::recv(links, &news, sizeof news, 0),
+                  static_cast<ssize_t>(sizeof news.header + sizeof news.link))
+            << "not a whole link message";
+    } while (news.header.nlmsg_type != RTM_NEWLINK || static_cast<unsigned>(news.link.ifi_index) != index ||
+             (news.link.ifi_flags & IFF_RUNNING) != 0);
 }
 
 TEST_F(NetworkReturnTest, TellsOfRoutesAndOfLinksThatCarryAgain) {
@@ -98,6 +113,11 @@
             const auto listener = listen();
             EXPECT_TRUE(ip({"address", "add", "10.9.9.2/24", "dev", "far"}));
             UniqueDescriptor link = openLink("far");
+            // After a failure the text stays empty too: the test has failed then, and is not skipped.
+            if (!link) {
+                ADD_FAILURE() << "the link cannot be opened";
+                return "";
+            }
             EXPECT_TRUE(ip({"link", "set", "far", "up"}));
             EXPECT_TRUE(isTold()) << "the route to the link's own network";
             EXPECT_TRUE(ip({"route", "add", "default", "via", "10.9.9.1"}));
@@ -106,14 +126,29 @@
             // descriptor has made the link stop carrying.
             const UniqueDescriptor links(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
             sockaddr_nl address{AF_NETLINK, 0, 0, RTMGRP_LINK};
-            EXPECT_EQ(::bind(links.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+            if (::bind(links.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+                ADD_FAILURE() << "no subscription to link messages";
+                return "";
+            }
+            const unsigned index = ::if_nametoindex("far");
+            if (index == 0) {
+                ADD_FAILURE() << "the link has no number";
+                return "";
+            }
             link.reset();
-            waitForLoss(links.get());
+            waitForLoss(links.get(), index);
+            if (HasFatalFailure()) {
+                return "";
+            }
             // Notifications about the loss are handled and then forgotten, so the check after the
             // link is reopened counts only its return.
             context_.poll();
             told_ = 0;
             link = openLink("far");
+            if (!link) {
+                ADD_FAILURE() << "the link cannot be opened again";
+                return "";
+            }
             EXPECT_TRUE(isTold()) << "the link carries again";
             return "";
         }).get();
@@ -159,9 +194,8 @@
     listener.reset();
     told_ = others = 0;
     sleep(false);
-    while (others == 0) {
-        context_.run_one();
-    }
+    waitForCount(others);
+    ASSERT_GT(others, 0) << "the one that still listens is told";
     EXPECT_EQ(told_, 0) << "nobody listens any more";
 }
 
